When time windows are built from a list of occurrences, every end occurrence is compared in turn with the windows still open, and each comparison looks up the pairing property by name. When many starts overlap or never find their end, the work grows with the number of ends times the number of open windows, so long timelines become slow. Pairing should stay fast however many windows are open. The resulting windows, their order, the choice of the earliest matching start and the properties that pairing adds to occurrences must all stay as they are.

The pairing loop in `getTimeWindowVector` keeps `open`, a vector with the positions of the windows that still wait for an end. For each end occurrence it builds a `PairingTarget` and walks `open` from the front, calling `OpensMatchingWindow` until one opening accepts the end. Each call does a `getProperty` by name on the opening and then compares a count, a text or a number. Nothing learned in one walk is kept for the next, so the same property of the same opening is fetched again for every later end.

That costs little when starts and ends alternate, because `open` then holds about one entry. It becomes expensive when windows overlap or when starts never get an end, since those entries stay in `open` and later ends walk past them. Take 1000 starts with counts 1 to 1000, followed by their ends in the order 1000 down to 1. The first end makes 1000 comparisons, the next 999, and so on, which is 500500 comparisons in total. The program also has a benchmark that times this function on the occurrences of one event, so its cost probably matters to its maintainers.

The natural cure is to file the openings by the value of the key property, so that an end looks up its own value directly. In the same example each opening is then read once, which makes 1000 property reads, plus a map lookup after each read and for each end. The difficulty is that the present walk has several rules that a plain map would break, and I want each of them preserved.

The first rule is that the earliest start wins. Openings are added in list order, so if I append each one to the queue for its value, the front of that queue is always the oldest. A `std::deque` per value is enough, and no sorted container of positions is needed.

The second rule concerns an opening that does not know the key property. In `OpensMatchingWindow` a null property accepts any end, unless the pairing is by count, where null means no match. Such openings go into a separate queue, and the search compares its front with the front of the queue for the value and takes the lower position. Suppose a start at 10 lacks the property, a start at 20 has the text "A", and an end with "A" comes at 30. Today the walk meets the start at 10 first and closes it. With the new search that opening is read first, lands in the accept-any queue and is closed, so the window is again 10 to 30.

The third rule is less obvious. The comment in `OpensMatchingWindow` says that the lookup may add the property with its default to the opening occurrence. Those additions go into the event handler's records, so filing every opening as soon as it is added would leave more properties behind than today. In the example above, the present walk never touches the start at 20 while it handles the end at 30. For this reason I file lazily: each key remembers how many openings it has read, and reading goes on only while no match is found. Everything already read is older than everything unread, so a match among the filed openings is always the right one.

Lazy reading also covers starts that arrive between ends, because they simply lie beyond the point reached so far. The next end that finds nothing among the filed openings carries on from there. An opening that is already closed when reading reaches it is skipped without a property lookup, just as the present walk no longer sees an entry erased from `open`.

A list may hold ends that pair by different keys, since the key name is read from each end's `propertyKey`. I therefore keep one set of filed openings per key. The comparison also depends on whether the end's property is text or not, so that flag belongs to the lookup as well. An opening closed through one key can still sit in a queue of another, so each opening carries a flag saying whether it is open, and closed ones are dropped when they reach the front of a queue. No opening is dropped from a queue twice, so this adds no hidden quadratic cost.

For the value itself I use one pair of text and number instead of separate `count`, `text` and `number` fields. A count comes from `getUInt`, and subtracting `unmatchedEnds` in `long long` still allows a negative result. These values are far below the range where a `double` loses whole numbers, so holding the count as a number changes no comparison. A negative target still matches nothing, because no opening has a negative count.

NaN needs care. With `==`, as in the present code, a NaN matches nothing, whereas as a key in a `std::map` it breaks the ordering that the map depends on. An opening whose value is NaN is therefore not filed, and an end whose value is NaN looks only at the accept-any queue. Such an end still reads through the openings as before, so the added properties stay the same. Likewise an opening whose text is null is not filed, since today it never matches a text end.

A smaller alternative is to remember each opening's property pointer and keep the walk. That saves the lookups by name but leaves the number of comparisons as it is, so the 500500 from the example remain. Filing by value removes the repeated comparisons themselves, and the extra code stays in one local class that the pairing loop uses through three calls.

Here is a small count example. Starts with counts 1, 2 and 3 lie at 10, 20 and 30, and ends with counts 3 and 1 follow at 40 and 50. Today the end at 40 checks three openings and closes the third, and the end at 50 checks the first and closes it. In the new form the end at 40 reads and files all three openings and closes the third, and the end at 50 finds count 1 among the filed ones without reading anything. Both give the windows 10 to 50, 20 to the list end and 30 to 40, in that order.

The rest of the loop keeps its meaning. An end without a match still adds a window from `listStart` and raises `unmatchedEnds`, and whatever is still open after the loop still gets `listEnd`. The early `break` when an end has no property to pair by is unaffected, because the remaining open windows are collected afterwards from the same object.

A test should pin down ends that arrive in reverse order of their starts, two starts with equal keys where the earlier one must close first, and a start without the key property that is older than one with an equal value. It should also check that an opening younger than the match gains no property from the pairing. The existing checks on window spans should hold unchanged, since the results are meant to be identical.

@@ -8,7 +8,9 @@
  */
 #include "EventTimeline.h"
 
+#include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "EHEventDefs.h"
 #include "EHEventLists.h"
@@ -70,36 +72,134 @@
     return SortedByTime(result);
 }
 
+// The value that pairs a start with its end: a text, or a number or count. The half that is not
+// used stays empty or 0.
+typedef std::pair<std::string, double> PairingValue;
+
 // How an end occurrence finds the window it closes.
 struct PairingTarget {
-    // When byCount is set only count is compared; otherwise isText chooses between text and
-    // number.
+    // When byCount is set the value is a count; otherwise isText chooses between text and number.
     bool byCount;
     std::string key;
     bool isText;
-    std::string text;
-    double number;
-    long long count;
+    PairingValue value;
 };
 
-bool OpensMatchingWindow(IEventInstance* opening, const PairingTarget& target)
-{
-    // This lookup may add the property with its default to the opening occurrence, if it is
-    // defined but not yet present.
-    QUORValue* property = opening->getProperty(target.key.c_str());
-    if (target.byCount) {
-        return property != nullptr && static_cast<long long>(property->getUInt(0)) == target.count;
-    }
-    // An opening that does not know the key property cannot contradict it, so it accepts any end.
-    if (property == nullptr) {
+// The windows that wait for an end. Their openings are filed by the value of the key property,
+// so that an end finds its window without a comparison with every open one.
+class OpenWindows {
+public:
+    void add(IEventInstance* instance, size_t position)
+    {
+        openings.push_back({instance, position, true});
+    }
+
+    // Closes the oldest open window that matches the target and sets its position; false when
+    // there is none.
+    bool takeMatching(const PairingTarget& target, size_t& position)
+    {
+        FiledOpenings& filed = filedByKey[std::make_pair(target.key, target.isText)];
+        Opening* found = findOldest(filed, target.value);
+        // Openings are read only until one matches, because reading can change the occurrence.
+        // Those not yet read are younger than all that are filed.
+        while (found == nullptr && filed.nrOfRead < openings.size()) {
+            readOpening(filed, target, filed.nrOfRead++);
+            found = findOldest(filed, target.value);
+        }
+        if (found == nullptr) {
+            return false;
+        }
+        found->isOpen = false;
+        position = found->position;
         return true;
     }
-    if (target.isText) {
-        const char* text = property->getString();
-        return text != nullptr && target.text == text;
-    }
-    return property->getDouble(0) == target.number;
-}
+
+    // The positions of the windows still open, in window order.
+    std::vector<size_t> getPositions() const
+    {
+        std::vector<size_t> positions;
+        for (const Opening& opening : openings) {
+            if (opening.isOpen) {
+                positions.push_back(opening.position);
+            }
+        }
+        return positions;
+    }
+
+private:
+    struct Opening {
+        IEventInstance* instance;
+        size_t position;
+        bool isOpen;
+    };
+    // Queues of indices into openings, oldest first. They can hold openings closed meanwhile.
+    struct FiledOpenings {
+        size_t nrOfRead = 0;
+        std::map<PairingValue, std::deque<size_t>> byValue;
+        std::deque<size_t> acceptingAny;
+    };
+
+    void readOpening(FiledOpenings& filed, const PairingTarget& target, size_t index)
+    {
+        if (!openings[index].isOpen) {
+            return;
+        }
+        // This lookup may add the property with its default to the opening occurrence, if it is
+        // defined but not yet present.
+        QUORValue* property = openings[index].instance->getProperty(target.key.c_str());
+        if (property == nullptr) {
+            // An opening that does not know the key property cannot contradict it, so it accepts
+            // any end. A missing count matches nothing.
+            if (!target.byCount) {
+                filed.acceptingAny.push_back(index);
+            }
+            return;
+        }
+        PairingValue value;
+        if (target.byCount) {
+            value.second = static_cast<double>(property->getUInt(0));
+        } else if (target.isText) {
+            const char* text = property->getString();
+            if (text == nullptr) {
+                return;
+            }
+            value.first = text;
+        } else {
+            value.second = property->getDouble(0);
+        }
+        // NaN equals nothing and would break the order of the map.
+        if (!std::isnan(value.second)) {
+            filed.byValue[value].push_back(index);
+        }
+    }
+
+    Opening* findOldest(FiledOpenings& filed, const PairingValue& value)
+    {
+        Opening* oldest = frontOpen(filed.acceptingAny);
+        if (std::isnan(value.second)) {
+            return oldest;
+        }
+        const auto found = filed.byValue.find(value);
+        Opening* equal = found != filed.byValue.end() ? frontOpen(found->second) : nullptr;
+        if (oldest == nullptr || (equal != nullptr && equal->position < oldest->position)) {
+            return equal;
+        }
+        return oldest;
+    }
+
+    // The first opening of the queue that is still open; closed ones before it are dropped.
+    Opening* frontOpen(std::deque<size_t>& queue)
+    {
+        while (!queue.empty() && !openings[queue.front()].isOpen) {
+            queue.pop_front();
+        }
+        return queue.empty() ? nullptr : &openings[queue.front()];
+    }
+
+    std::vector<Opening> openings;
+    // Filed by key property and by whether it is compared as text.
+    std::map<std::pair<std::string, bool>, FiledOpenings> filedByKey;
+};
 
 }  // namespace
 
@@ -279,7 +379,7 @@
     const double openEnd = -1.0;
     std::vector<EventTimeWindow> windows;
     // Positions are kept instead of pointers, because windows may move its elements as it grows.
-    std::vector<size_t> open;  // positions of the windows still open, in window order
+    OpenWindows open;
     long long unmatchedEnds = 0;
     for (IEventInstance* occurrence : occurrences) {
         auto* instance = dynamic_cast<EventInstance*>(occurrence);
@@ -293,11 +393,11 @@
             windows.push_back({{time, closed ? time : openEnd}, instance});
             // The -1 is only a filler: a matching end or the final loop replaces it.
             if (!closed) {
-                open.push_back(windows.size() - 1);
+                open.add(instance, windows.size() - 1);
             }
             continue;
         }
-        PairingTarget target{true, COUNT_KEY, false, "", 0.0, 0};
+        PairingTarget target{true, COUNT_KEY, false, PairingValue()};
         QUORValue* keyProperty = instance->getProperty("propertyKey");
         const char* keyText = keyProperty != nullptr ? keyProperty->getString() : nullptr;
         if (keyText != nullptr && std::strcmp(keyText, COUNT_KEY) != 0) {
@@ -312,32 +412,27 @@
             // Ends whose start lies before the list shift the numbering. If the first end, count
             // 1, finds no start, the next start has count 1 and its end count 2; 2 - 1 = 1 then
             // matches. The signed type lets the result drop below 0, where it matches no opening.
-            target.count = static_cast<long long>(property->getUInt(0)) - unmatchedEnds;
+            target.value.second =
+                static_cast<double>(static_cast<long long>(property->getUInt(0)) - unmatchedEnds);
         } else if (property->getType() == DT_STRING) {
             target.isText = true;
-            target.text = property->getString() != nullptr ? property->getString() : "";
+            target.value.first = property->getString() != nullptr ? property->getString() : "";
         } else {
-            target.number = property->getDouble(0);
-        }
-        bool matched = false;
-        // The search runs from the oldest open window, so with equal keys the earliest start is
-        // closed first. The erased entry cannot be matched again.
-        for (size_t i = 0; i < open.size(); i++) {
-            if (OpensMatchingWindow(windows[open[i]].second, target)) {
-                windows[open[i]].first.second = time;
-                open.erase(open.begin() + static_cast<long>(i));
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+            target.value.second = property->getDouble(0);
+        }
+        // With equal keys the earliest start is closed first. A window taken here cannot be
+        // matched again.
+        size_t position = 0;
+        if (open.takeMatching(target, position)) {
+            windows[position].first.second = time;
+        } else {
             // No start was found, so the window is taken to have been open since the beginning of
             // the list.
             windows.push_back({{listStart, time}, instance});
             unmatchedEnds++;
         }
     }
-    for (size_t position : open) {
+    for (size_t position : open.getPositions()) {
         windows[position].first.second = listEnd;
     }
     return windows;
